The dialog tests depend on a helper that answers each message box, and a mistake in such a test shows up badly. If no button reads the requested answer, the box stays open and the whole test run hangs without a message. An answer set for a box that never appears stays pending and can answer a later box. A box answered with Enter also leaves its buttons unrecorded, so they go unchecked. A wrong answer should fail its own test with a clear message and close the box, unused answers should lapse, and buttons should be recorded for Enter too.

The weakness is in answer_box. It sets a timer, the dialog call then blocks, and the handler has to close the box from inside the box's event loop. If the handler does not close the box, nothing else in the test does. The present code accepts this: its own comment says that without a match nothing is clicked and the box stays open.

Take the answer "ja" for a question whose buttons read "Ja" and "Nee". The comparison b->text() == answer is exact, so chosen stays nullptr and the final condition skips the click. The handler returns, the box stays on the screen and ask never returns to the test. A typing mistake therefore stops the whole run, and no output tells which answer was wrong. The same happens if somebody later changes the text of a button in the program.

With the new code the same answer "ja" still clicks nothing, but the handler then looks at the box. Because box->isVisible() is true, it reports a failure saying that "ja" left the box open and that the buttons read Ja, Nee. It then calls box->reject(), so the event loop of the box ends and ask returns. The test is marked as failed, and the tests after it still run.

I check the visibility of the box after the answer instead of checking only for chosen == nullptr. The Enter route has the same risk, because a box in which Return chooses no button would also stay open. Clicking a button or pressing Return on the default button closes a QMessageBox synchronously, so a correct answer has already hidden the box when the check runs. One check then covers both routes.

Using the box after the click is safe. The handler runs inside the event loop of the blocking dialog call, and that call cannot go on before the handler returns. The box and the SeenBox therefore both still exist when isVisible() is read and when the message joins seen.buttons. I assume here that the dialogs run their box in the usual blocking way, which the existing design of answer_box already relies on.

I use ADD_FAILURE because it is non-fatal and does not leave the function. A fatal assertion would return from the lambda before box->reject() is reached, and the box would stay open after all. What ask returns for a rejected box does not matter here, since the test has failed by then. I deliberately make no check on that value, because the contract of the dialogs defines only the meaning of "Ja".

The second weakness concerns the reference to seen. The timer has no context object, so it stays pending whether or not the SeenBox still exists. The comment argues that this is safe because the tests keep the SeenBox beside the blocking call. That argument holds only if the call really opens a box. If a dialog call returned without showing one, the handler would run in a later event loop and write into an object that is gone.

An example makes this concrete. Suppose "Nee" is set with a SeenBox that goes out of scope without any box, and then "Ja" is set for a real question. Under the present code the old timer is still first in line, so it most likely clicks "Nee" and ask gives false, while its notes go to a destroyed object. With the timer bound to its SeenBox, the old one disappears with it, "Ja" is clicked and ask gives true.

Qt already has the right mechanism, namely the overload of QTimer::singleShot that takes a context object and drops the call when that object is destroyed. I put a plain QObject named lifetime into SeenBox and pass it as the context. A shared flag that the handler tests first would also work, but it would need an owner and a check in the handler. A new timer set while no box is shown goes through answer_box as well, so it gets the same binding.

A QObject member makes SeenBox non-copyable. That costs nothing, since the dialog tests declare a SeenBox locally and pass it by reference. It is even a small gain, because a copy of the notes would not be the object that the handler fills. The binding does not handle a modal widget that is not a QMessageBox: the handler keeps setting new timers while such a widget is in front. That stays as it is, as QtDialogs offers only message boxes.

The third gap is the early return for "Enter". The handler presses Return and leaves before it lists the buttons, so seen.buttons and seen.accessible stay empty, as the comment in SeenBox admits. The two lists can be filled before the key is pressed without affecting the answer. I therefore move the key press behind the loop, next to the click, and rewrite the comment on the field so that it stays true.

With the lists filled, the Enter test can also check them. For the preset Answer::nee, seen.buttons is an empty list today and becomes "Ja", "Nee". This pins down that the preset changes only which button Enter chooses, and neither the buttons nor their order. The accessible names should equal the visible texts there too. I expect both checks to hold, because a preset probably does nothing more than select the default button.

The helper now has behaviour of its own, so it needs tests of its own. A deliberate failure must not fail the run, and EXPECT_NONFATAL_FAILURE from gtest-spi.h serves exactly that purpose: it demands one non-fatal failure containing the given text. It works here because the handler runs on the same thread as the statement. I try "ja" on a question and "Nee" on a message with only "OK", and check after each that no modal widget remains.

The last test pins down the lapse of unused answers, using the example with "Nee" and "Ja". It checks the result of ask and the buttons noted in the second SeenBox, so an old timer that interferes makes it fail. The behaviour of the program itself stays outside this work: the dialogs are called through ask and message as before, and the answers "Ja", "Nee", "OK" and "Enter" keep their meaning in answer_box.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt_ports.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,22 +26,27 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Stays empty when the box is answered with Enter, because the handler returns before it lists
-    // the buttons.
+    // The texts of the buttons in the order of the box, noted before it is answered, whether by a
+    // click or by Enter.
     QStringList buttons;
     QStringList accessible;
     QString preset;  // the default button
     QWidget* parent = nullptr;
     double point_size = 0;
     QString spoken;  // the text as assistive technology reads it
+    // Not a note: the timer of answer_box is bound to this object and ends with it.
+    QObject lifetime;
 };
 
-// Reads the box in front as soon as it is shown and clicks the button reading `answer`.
+// Reads the box in front as soon as it is shown and clicks the button reading `answer`, or presses
+// Return when `answer` is "Enter". An answer that leaves the box open fails the test, and the box
+// is then closed without an answer, so that the dialog call returns and the run goes on.
 void answer_box(const QString& answer, SeenBox& seen) {
-    // The answer is copied, but `seen` is a reference used after this function has returned. The
-    // SeenBox must live until the box is closed, which holds because the tests keep it beside the
-    // blocking call.
-    QTimer::singleShot(0, [answer, &seen] {
+    // The answer is copied, but `seen` is a reference used after this function has returned. With
+    // `lifetime` as its context the timer is dropped when the SeenBox goes away before a box was
+    // shown. Otherwise it would answer the box of a later call and write into a SeenBox that no
+    // longer exists.
+    QTimer::singleShot(0, &seen.lifetime, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             // Sets a new timer instead of waiting in a loop, so that the event loop can go on and
@@ -57,12 +64,6 @@
         // `spoken` stays empty and the test on it fails.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen.spoken = label->accessibleName();
-        // Not the text of a button but a request to press the Return key, so that the box itself
-        // decides which button is meant.
-        if (answer == QLatin1String("Enter")) {
-            QTest::keyClick(box, Qt::Key_Return);
-            return;
-        }
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
@@ -72,10 +73,21 @@
             if (b->text() == answer)
                 chosen = b;
         }
-        // The answer must equal the button's text exactly, because without a match nothing is
-        // clicked and the box stays open.
-        if (chosen != nullptr)
+        // "Enter" is not the text of a button but a request to press the Return key, so that the
+        // box itself decides which button is meant. Any other answer must equal the button's text
+        // exactly, because without a match nothing is clicked.
+        if (answer == QLatin1String("Enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (chosen != nullptr)
             chosen->click();
+        // A button that was chosen has hidden the box by now. The box itself still exists, because
+        // the dialog call cannot go on before this handler returns.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer \"" << answer.toStdString()
+                          << "\" left the box open; its buttons read: "
+                          << seen.buttons.join(QStringLiteral(", ")).toStdString();
+            box->reject();
+        }
     });
 }
 
@@ -109,6 +121,9 @@
         EXPECT_EQ(dialogs.ask(QStringLiteral("Wil je echt stoppen met de Hapmolen ?"), preset),
                   expected);
         EXPECT_EQ(seen.preset, expected ? QStringLiteral("Ja") : QStringLiteral("Nee"));
+        // The preset changes what Enter chooses, not the buttons or their order.
+        EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("Ja"), QStringLiteral("Nee")}));
+        EXPECT_EQ(seen.accessible, seen.buttons);
         // No parent is passed to the dialogs, so they have to find the visible program window
         // themselves.
         EXPECT_EQ(seen.parent, &program_window);
@@ -136,6 +151,40 @@
     }
 }
 
+// The helper itself: a wrong answer must end in a failed check, not in a run that hangs.
+TEST(AnswerBox, AnAnswerThatNoButtonReadsFailsTheTestAndClosesTheBox) {
+    QtDialogs dialogs;
+
+    SeenBox question;
+    // The texts are compared exactly, so a small letter already makes a wrong answer.
+    answer_box(QStringLiteral("ja"), question);
+    EXPECT_NONFATAL_FAILURE(dialogs.ask(QStringLiteral("Wil je echt stoppen met de Hapmolen ?")),
+                            "\"ja\" left the box open; its buttons read: Ja, Nee");
+    EXPECT_EQ(question.buttons, QStringList({QStringLiteral("Ja"), QStringLiteral("Nee")}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    SeenBox message;
+    answer_box(QStringLiteral("Nee"), message);
+    EXPECT_NONFATAL_FAILURE(dialogs.message(Icon::info, QStringLiteral("Probeer nog eens!")),
+                            "\"Nee\" left the box open; its buttons read: OK");
+    EXPECT_EQ(message.buttons, QStringList({QStringLiteral("OK")}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AnswerBox, AnAnswerForABoxThatNeverCameLapsesWithItsNotes) {
+    {
+        SeenBox unused;
+        answer_box(QStringLiteral("Nee"), unused);
+        // No box is opened here, so the answer is still waiting when its notes go away.
+    }
+    QtDialogs dialogs;
+    SeenBox seen;
+    answer_box(QStringLiteral("Ja"), seen);
+    // The older answer would come first and click "Nee" if it were still waiting.
+    EXPECT_TRUE(dialogs.ask(QStringLiteral("Wil je echt stoppen met de Hapmolen ?")));
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("Ja"), QStringLiteral("Nee")}));
+}
+
 TEST(QtClock, TimesAreWrittenWithoutAZone) {
     // The zone goes together with the space before it, whether it is written t or tttt. Quoted
     // text such as 'uur' is kept, and a format without a zone comes back unchanged.
